The texts that --help prints are looked up before any translation is installed, so they come out in English even with --lang de or on a German system. The help should follow the chosen language where a translation exists, because its readers are the ones who need it.

The application description and the option descriptions go through QCoreApplication::translate while the parser is being filled. DesktopTranslations::install runs only after parser.process(app), and that call prints the help and exits for --help. No catalogue of ours is in place when the texts are looked up, so translate returns the English source text every time. The translate calls show that the texts are meant to be translated, and the "main" context is probably in the window's catalogue, which is worth checking.

The difficulty is that the language itself comes from the command line. Installing the translations for QLocale::system() before the parser would be simpler, but it would ignore --lang for the help. Instead I read --lang with a small parser of its own, using parse(), which neither prints nor exits. I then set the default locale, install the translations and fill the real parser. The lang option is created without a description and gets its translated one through setDescription, so its name and value name are still written once.

The first pass knows only --lang, so parse() returns false for something like --cookie-dir /x --lang de, but it still records de. I ignore that result because process() checks the full command line afterwards. If --lang lacks its value, the first pass yields an empty string, and process() then ends the program with its usual error. One odd case differs: in --cookie-dir --lang de, the first pass takes de as the language, while the real parser takes --lang as the folder. I accept that, since nobody sensibly names a folder that way. Parser errors may also appear translated now, because install covers Qt's own catalogue where it is present.

With --lang de --help, the present order prints "The language of the window (de, en); default: the system's." in English. With the new order, the lookup happens after the German catalogue is installed and gives the German text if the catalogue holds it. With --lang en --help the descriptions stay in English. A test should run --help with both languages and compare a description, and also place another option before --lang to pin down the tolerant first pass.

@@ -47,16 +47,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("icloud-recover-desktop"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
 
+    // --lang is read on its own first, so that the translations are in place before the texts of
+    // --help are looked up. The other options are unknown to this pass; its result is ignored,
+    // since process() below checks the whole command line.
+    QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
+    QCommandLineParser langParser;
+    langParser.addOption(lang);
+    langParser.parse(QCoreApplication::arguments());
+
+    // For example, --lang de gives QLocale("de"); without the option, the system's locale is used.
+    const QLocale locale =
+        langParser.isSet(lang) ? QLocale(langParser.value(lang)) : QLocale::system();
+    // The default is set before the translations and the window, so every QLocale() the pages use
+    // to format numbers and sizes follows the chosen language.
+    QLocale::setDefault(locale);
+    DesktopTranslations::install(app, locale);
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Recovers contacts, notes, reminders, calendars and photos from iCloud."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption lang(
-        QStringLiteral("lang"),
+    lang.setDescription(
         QCoreApplication::translate("main", "The language of the window (de, en); default: "
-                                            "the system's."),
-        QStringLiteral("language"));
+                                            "the system's."));
     const QCommandLineOption caFile(
         QStringLiteral("ca-file"),
         QCoreApplication::translate("main", "Extra certificate authorities (PEM or DER) for a "
@@ -77,13 +91,6 @@
     // an error on an unknown option.
     parser.process(app);
 
-    // For example, --lang de gives QLocale("de"); without the option, the system's locale is used.
-    const QLocale locale = parser.isSet(lang) ? QLocale(parser.value(lang)) : QLocale::system();
-    // The default is set before the translations and the window, so every QLocale() the pages use
-    // to format numbers and sizes follows the chosen language.
-    QLocale::setDefault(locale);
-    DesktopTranslations::install(app, locale);
-
     WindowOptions options;
     // A folder option given on the command line overrides the command-line host's default reckoned
     // above. Without --ca-file, value() returns an empty string.
